Some of the playback and study benchmarks can report figures for work that did not happen. The bare state read is timed even when mpv's state file is missing or unreadable. A study that fails to close goes unnoticed, so the next iteration can time the old study instead of a new one. When the study layout is refused or ends early, the benchmark still waits out its full limit and gives no cause. Such runs should end with an error, promptly once the layout command has answered, and include the rejection text where there is one. Figures from successful runs must keep their meaning.

The two benchmarks concerned here each pair a bridge command with a bare operation, so a figure is only useful if both halves really did the work they are named after. When I follow the failure paths, I find places where a step can fail and the benchmark carries on as if it had succeeded. The result is a plausible number with nothing in the output to question it.

The first place is the lookup of the playback state file. The present code scans the data directory once and assigns `state_file` for a name that starts with `yarno-playback-` and ends with `.state`. If no such file exists at that moment, `state_file` stays an empty path and nothing checks it. Whether the file already exists when the watch command answers probably depends on how quickly mpv's script first writes it, so a single scan is a race.

The timed read then hides the problem. `read_regular_file` answers an empty optional for anything it cannot open as a regular file, and the present line passes that straight to `benchmark::DoNotOptimize`. With an empty `state_file`, each iteration therefore times a failed open and pushes the duration into `bare_ms`. The counters would then compare the command with a read that never took place, and the command would look more expensive than it is.

I want the lookup to wait for a file that has content, not merely for a matching name. Requiring content also covers a file that is created empty before mpv reports anything. The wait looks every 2 ms and gives up after 30 s, in which case the benchmark ends with "mpv wrote no playback state". It sleeps between scans instead of going through `run_until`, because no command is pending at that point and driving the io context would add nothing.

Inside the measured loop, I keep the read result in a variable, time it as before and only afterwards check that it holds a value. The check sits outside the timed span, so it does not affect the figure. I accept an empty string there, unlike in the initial wait: I have not checked whether mpv's script truncates the file before rewriting it, and an empty read has still opened and read the file. Only a read that gives nothing at all is an error.

The second place is the end of a study iteration. The present code sends `exit_study_layout`, discards its answer, calls `run_until` for the layout command's answer and ignores the boolean that comes back. If the player is not stopped, the layout command stays pending, the wait expires and the loop simply goes on with the study still in the slot.

The next iteration is where that does harm. It sends a new `watch_episode_in_study_layout`, which the held slot refuses as busy, but the wait looks only at the slot. There it finds the old study in `StudyPhase::Active` and takes its companion label. The player is still paused on the first line with a cue token, so the breakdown arrives after a few command round trips. That iteration records a very short time for starting a study that was never started.

With the new check, the same sequence ends in the iteration that caused it. `run_until` gives false, and the run stops with "the study did not end", followed by the exit command's rejection text if it has one. I test the layout command's answer, not whether the exit command resolved, because the slot empties as the layout command returns. If the study has ended for another reason just before the exit is sent, the layout still answers and the iteration remains valid.

The third place is the start of the study. The layout command normally stays pending for the whole playback, so an answer before the slot is active means that the study is not coming. The present predicate never looks at `layout`, so a refusal such as "local operation busy" leads to waiting out the limit and then to a bare "the study did not start". The new predicate returns true as soon as the layout has answered. `companion` is still empty in that case, so the existing check catches it, and the message now carries the refusal's text.

The breakdown loop has the same blind spot. If mpv dies after activation, the layout command answers and the slot is emptied, yet the loop keeps polling as that companion until 30 s have passed since `started`. Adding `layout->answered()` to the loop condition ends it promptly. The error then says that the study ended without a breakdown, which is a different fault from an analysis that never succeeds while the study is alive.

I considered treating the first rejected analysis as fatal as well. The present loop polls again and retries after a rejection, and I cannot rule out that a first attempt is refused for a passing reason, so I keep the retry. Instead I keep the latest analysis answer outside the loop, so that a timeout can report "no breakdown" with the text of the last rejection. The time until a breakdown finally arrives still honestly includes any attempt that was refused.

The present code also records the iteration time before it checks for the breakdown, and a comment says so. An errored run has no use for that value, so I check first and call `SetIterationTime` only when there is a breakdown. For a successful iteration only the test of an optional comes in between, which does not matter beside starting mpv. The comment has to change with the order, because it would otherwise describe the opposite.

Two small helpers keep this readable. `Answer` gets `answered()`, since `call`, the start wait, the breakdown loop and the end wait all ask the same question. A free function, `with_reason`, appends the rejection text when there is one and accepts a null pointer, because no analysis may have been sent yet. The 4,096-byte limit becomes a constant, so that the initial wait and the timed read cannot drift apart and disagree about which file is readable.

There is no unit test to extend for a benchmark, but a check should pin down the failure paths. With no state file in the data directory, the playback benchmark must end with an error and not report a bare read percentile. With an exit command that is rejected while the player keeps running, the study benchmark must stop in that same iteration. A layout command that is rejected at once must produce its text without waiting for the limit. A healthy run should still complete its iterations and report the same counters.

@@ -34,7 +34,18 @@
   std::optional<std::string> rejected;
   void resolve(Json value) override { resolved = std::move(value); }
   void reject(std::string text) override { rejected = std::move(text); }
+  bool answered() const { return resolved || rejected; }
 };
+
+// The most of mpv's playback state file that is read.
+constexpr std::size_t kMaxStateBytes = 4096;
+
+// An error text for a step that failed: `what`, then the rejection's own text if the answer
+// holds one. The answer may be null when no command was sent.
+std::string with_reason(std::string what, const std::shared_ptr<Answer>& answer) {
+  if (answer && answer->rejected) what += ": " + *answer->rejected;
+  return what;
+}
 
 struct Rig {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("yarno-study-bench-" + new_uid_v4());
@@ -84,8 +95,24 @@
   // After a timeout, the answer can hold neither result.
   std::shared_ptr<Answer> call(std::string name, Json args, std::string label = "main") {
     auto answer = send(std::move(name), std::move(args), std::move(label));
-    run_until([&] { return answer->resolved || answer->rejected; });
+    run_until([&] { return answer->answered(); });
     return answer;
+  }
+  // Finds mpv's playback state file by name, looking every 2 ms until one has content; if several
+  // do, the last one listed is used. Nothing when none has content within the limit.
+  std::optional<std::filesystem::path> playback_state_file(std::chrono::milliseconds limit = 30s) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::optional<std::filesystem::path> found;
+      for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+        auto name = entry.path().filename().string();
+        if (!name.starts_with("yarno-playback-") || !name.ends_with(".state")) continue;
+        auto content = mpv::read_regular_file(entry.path(), kMaxStateBytes);
+        if (content && !content->empty()) found = entry.path();
+      }
+      if (found || std::chrono::steady_clock::now() >= deadline) return found;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 };
 
@@ -107,12 +134,8 @@
   study.study_id = Uuid::v7();
   *rig.services.study->lock().value() = study;
   const std::string companion = companion_label(study.study_id);
-  std::filesystem::path state_file;
-  // Finds mpv's playback state file by name; if several match, the last one listed is used.
-  for (const auto& entry : std::filesystem::directory_iterator(rig.dir / "data")) {
-    auto name = entry.path().filename().string();
-    if (name.starts_with("yarno-playback-") && name.ends_with(".state")) state_file = entry.path();
-  }
+  const auto state_file = rig.playback_state_file();
+  if (!state_file) return state.SkipWithError("mpv wrote no playback state");
   std::vector<double> command_ms, bare_ms;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
@@ -121,9 +144,12 @@
     // Only a reply with "active" true counts.
     if (!answer->resolved || (*answer->resolved)["active"] != true) return state.SkipWithError("no playback");
     started = std::chrono::steady_clock::now();
-    // The same file read directly, up to 4,096 bytes, for comparison with the command.
-    benchmark::DoNotOptimize(mpv::read_regular_file(state_file, 4096));
+    // The same file read directly, up to kMaxStateBytes, for comparison with the command.
+    auto bare = mpv::read_regular_file(*state_file, kMaxStateBytes);
+    benchmark::DoNotOptimize(bare);
     bare_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // The time of a failed read says nothing about the cost of a real one.
+    if (!bare) return state.SkipWithError("the playback state could not be read");
   }
   state.counters["p50_ms"] = percentile(command_ms, 0.5);
   state.counters["p99_ms"] = percentile(command_ms, 0.99);
@@ -167,35 +193,46 @@
     std::string companion;
     std::optional<std::string> token;
     // Waits until the slot holds an active study; the study's companion label is what the later
-    // commands are sent as.
+    // commands are sent as. A layout command that has already answered will start no study, so
+    // the wait ends there too, with the label still empty.
     rig.run_until([&] {
+      if (layout->answered()) return true;
       auto held = *rig.services.study->lock().value();
       if (!held || held->phase != StudyPhase::Active) return false;
       companion = companion_label(held->study_id);
       return true;
     });
-    if (companion.empty()) return state.SkipWithError("the study did not start");
+    if (companion.empty()) return state.SkipWithError(with_reason("the study did not start", layout).c_str());
     std::optional<Json> breakdown;
+    // The latest analysis, kept so that its rejection can be named when no breakdown arrives.
+    std::shared_ptr<Answer> analysis;
     // Polls until the player is paused on a line with a cue token. The first line ends at 0.5 s,
-    // where auto-pause applies, and the token is then handed to the analysis.
-    while (!breakdown && std::chrono::steady_clock::now() - started < 30s) {
+    // where auto-pause applies, and the token is then handed to the analysis. Once the layout
+    // command has answered, the study is over and no breakdown can follow.
+    while (!breakdown && !layout->answered() && std::chrono::steady_clock::now() - started < 30s) {
       auto playback = rig.call("get_mpv_playback", Json::object(), companion);
       if (playback->resolved && (*playback->resolved)["paused"] == true && (*playback->resolved)["cueToken"].is_string()) {
-        auto answer = rig.call("analyze_current_subtitle_line", {{"cueToken", (*playback->resolved)["cueToken"]}}, companion);
-        breakdown = answer->resolved;
+        analysis = rig.call("analyze_current_subtitle_line", {{"cueToken", (*playback->resolved)["cueToken"]}}, companion);
+        breakdown = analysis->resolved;
       }
     }
-    // The time is recorded even when no breakdown arrived, before the run is ended with an error.
+    // Only an iteration that got its breakdown records a time.
+    if (!breakdown) {
+      if (layout->answered())
+        return state.SkipWithError(with_reason("the study ended without a breakdown", layout).c_str());
+      return state.SkipWithError(with_reason("no breakdown", analysis).c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (!breakdown) return state.SkipWithError("no breakdown");
     auto bare_started = std::chrono::steady_clock::now();
     // The first line's text analysed directly, without the bridge or the player.
     benchmark::DoNotOptimize(line_analysis::analyze_line("俺はもう帰りたくない", "bench:0"));
     bare_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bare_started).count());
     // Ends the study and waits for the layout command's own answer, so the next iteration starts
-    // with no study running.
-    rig.call("exit_study_layout", Json::object(), companion);
-    rig.run_until([&] { return layout->resolved || layout->rejected; });
+    // with no study running. If that answer does not come, the run ends here: the next iteration
+    // would find this study still active and time it in place of a new one.
+    auto exited = rig.call("exit_study_layout", Json::object(), companion);
+    if (!rig.run_until([&] { return layout->answered(); }))
+      return state.SkipWithError(with_reason("the study did not end", exited).c_str());
   }
   // The median of the bare analyses across iterations.
   state.counters["bare_analyze_ms"] = percentile(bare_ms, 0.5);
